The plan DXF's header gives the units but not where the drawing lies. Survey coordinates are often hundreds of kilometres from the origin, so a program that takes its first view from the header has nothing to aim at. Please have the header state the drawing's extents in `$EXTMIN` and `$EXTMAX`, covering the lines, arcs, polylines and points as drawn, with each text counted by its base point. An arc must count where it bulges past its ends. A drawing without entities should carry neither variable, and drawings accepted today must still be accepted.

`Begin` calls `writeHeader`, adds `$INSUNITS` with the value 6 for metres, and closes the section. Nothing in those lines says where the entities lie. DXF has two header variables for this, `$EXTMIN` and `$EXTMAX`, each a point under group codes 10, 20 and 30. A CAD program can work the extents out again after loading, but a viewer or a converter may simply trust the header.

The need is real because of the coordinates this suite handles. A plan point typically has a north value in the millions of metres and an east value in the hundreds of thousands. A view that starts near the origin shows an empty screen, and the user has to know to zoom to the whole drawing.

The difficulty is order. The header comes first in the text, while the extents are known only when the last entity is written. `End` already runs after all entities, and `PlanWriter` writes into a string in memory, so the header can still be completed at that point. I remember the position just before the header's `sectionEnd` and insert the two variables there once everything else is written.

The alternative is to walk the `PlanDrawing` before `Begin` and pass the box in. That repeats the traversal in `WritePlanDxf`, including the tick and label geometry of the stakes, and it needs the clothoid vertices either twice or stored. It can also change which refusal a bad drawing meets first. Gathering the box inside `Line`, `Arc`, `Polyline`, `Point` and `Text` keeps it tied to what is really written, and each value has already passed `Check` by then.

The box is a small class, `Extents`, with a low and a high `PlanPoint`. The low corner starts at plus infinity and the high corner at minus infinity, so the first point sets both. If no point ever arrives, low stays above high, and `Write` returns without output. That is better than stating infinities or a false box at the origin for an empty drawing.

The corners are kept in plan coordinates, x north and y east, like everything the writer receives. The swap to DXF X and Y happens only when a corner is written, where y goes to group 10 and x to group 20. This is the same swap that `writeLine` and `writePoint` show. Since both plan axes are taken straight across, the minimum stays a minimum and no corner has to be rebuilt.

Arcs are the one entity whose end points are not enough. Take a centre at (0, 0), radius 100, from north 60, east −80 to north 60, east 80, turning right. Both ends have north 60, yet the arc passes over north 100. A box from the ends alone would be flat and would miss the whole curve.

`Arc` already computes the drawing angles that settle this. Here `from` lies at about 143.13° and `to` at about 36.87°, and a right turn is written reversed, so the arc runs from 36.87° to 143.13°, a sweep of about 106.26°. For each of 0°, 90°, 180° and 270° I take the anticlockwise distance from the start and compare it with the sweep. Only 90° falls inside, at about 53.13°, so the point at centre plus radius to the north joins the box.

Under the present lines that arc gives a header with `$INSUNITS` as its last variable. Under the new ones, if it is the only entity, `$EXTMIN` follows with −80 in X and 60 in Y, and `$EXTMAX` with 80 in X and 100 in Y. The directions to the four sides are exact zeros and ones rather than cosines, so the 100 carries no trigonometric rounding.

The sweep needs care at the wrap. An arc from 350° to 10° gives −340°, which becomes 20° after adding 360°, and the side at 0° is then 10° along and is counted. If both angles are equal the sweep is 0, no side is added, and the arc counts by its ends. I think that is right for a route, where such an arc has shrunk to a point and is not a full circle.

There is one trap at the limit. `Check` holds the centre, the ends and the radius to `kMaxCoordinate` one by one, but centre plus radius can reach twice that. The DXF writer probably formats coordinates through `AppendFixed`, which refuses anything beyond the limit, so an extreme arc that passes today could be refused because of its extents. I clamp each corner value to plus or minus `kMaxCoordinate` when writing it. No real survey comes near this, but a header hint must not make a drawing fail.

Text counts by its base point only. Its width depends on the font the CAD program picks, and any figure I put in would be a guess. A stake at the origin with azimuth 0, a text height of 2.5 and a label shows the effect: the tick reaches 2.5 to the east and the label's base 3.75, so X ends at 3.75. The call in `Text` stands after the return for empty text, because an unnamed label draws nothing and should not stretch the box.

For the insertion, `PlanWriter` has to keep a reference to the output string beside `dw_`, which already appends to that string. `End` writes the variables into a separate string through a second `DxfStringWriter`, so the number format matches the entities, and inserts the result at the remembered position. This shifts the text behind it once, which is cheap next to producing it. The callers take the returned string whole, so they need nothing new.

A test should read the header variables of the arc above and expect −80, 60, 80 and 100, and then repeat it with a left turn over the same ends, which goes round the other way and reaches south −100 and both sides at ±100. It should also pin a clothoid or polyline, a labelled stake, an empty drawing that has neither variable, and an arc whose centre plus radius passes `kMaxCoordinate` and is still written. Existing tests that read entities back should probably not notice the two extra header variables, but I still have to run them to be sure.

@@ -4,12 +4,15 @@
  * section; End closes it. Calls must therefore run Begin, then entities, then End. Each Layer call
  * sets the attributes that every later entity takes. WritePlanDxf walks the drawing layer by layer
  * and puts the plan's y (east) into DXF X and its x (north) into DXF Y. It approximates clothoids
- * with CurveVertices and checks every value against kMaxCoordinate.
+ * with CurveVertices and checks every value against kMaxCoordinate. PlanWriter gathers the extents
+ * of the entities as it writes them, and End inserts them into the header as $EXTMIN and $EXTMAX.
  */
 #include "exchange/dxf_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include <dxflib/dl_dxf.h>
@@ -60,15 +63,68 @@
   return a;
 }
 
+// The box around everything drawn, kept in plan coordinates (x north, y east).
+class Extents {
+ public:
+  void Add(const PlanPoint& p) {
+    low_.x = std::min(low_.x, p.x);
+    low_.y = std::min(low_.y, p.y);
+    high_.x = std::max(high_.x, p.x);
+    high_.y = std::max(high_.y, p.y);
+  }
+
+  // An arc that runs anticlockwise from `start` to `end` (drawing angles in degrees). Besides its
+  // ends it can reach outermost only where it passes due east, north, west or south of its centre.
+  void AddArc(const PlanArc& arc, double start, double end) {
+    Add(arc.from);
+    Add(arc.to);
+    double sweep = end - start;
+    if (sweep < 0) sweep += 360.0;
+    // The directions at 0°, 90°, 180° and 270°: east, north, west, south.
+    constexpr PlanPoint kSides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    double angle = 0;
+    for (const PlanPoint& side : kSides) {
+      double along = angle - start;
+      if (along < 0) along += 360.0;
+      if (along < sweep) Add({arc.centre.x + arc.radius * side.x, arc.centre.y + arc.radius * side.y});
+      angle += 90.0;
+    }
+  }
+
+  // The two header variables; nothing when no entity was added.
+  void Write(const DxfStringWriter& dw) const {
+    if (low_.x > high_.x) return;
+    WriteCorner(dw, "$EXTMIN", low_);
+    WriteCorner(dw, "$EXTMAX", high_);
+  }
+
+ private:
+  static void WriteCorner(const DxfStringWriter& dw, const char* name, const PlanPoint& p) {
+    // The side of a huge arc can lie beyond kMaxCoordinate although its centre, ends and radius do
+    // not. The extents are cut at the limit then, so that they never refuse a drawing.
+    dw.dxfString(9, name);
+    dw.dxfReal(10, std::clamp(p.y, -kMaxCoordinate, kMaxCoordinate));
+    dw.dxfReal(20, std::clamp(p.x, -kMaxCoordinate, kMaxCoordinate));
+    dw.dxfReal(30, 0.0);
+  }
+
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Low above high means empty; the first point sets both.
+  PlanPoint low_{kInfinity, kInfinity};
+  PlanPoint high_{-kInfinity, -kInfinity};
+};
+
 class PlanWriter {
  public:
-  // dw_ appends to out, so out must outlive the writer.
-  PlanWriter(std::string& out, double textHeight) : dw_(out), textHeight_(textHeight) {}
+  // dw_ appends to out and End inserts into it, so out must outlive the writer.
+  PlanWriter(std::string& out, double textHeight) : out_(out), dw_(out), textHeight_(textHeight) {}
 
   void Begin() {
     dxf_.writeHeader(dw_);
     dw_.dxfString(9, "$INSUNITS");  // metres
     dw_.dxfInt(70, 6);
+    // The extents belong here, but they are known only once every entity is written.
+    extentsAt_ = out_.size();
     dw_.sectionEnd();
     dw_.sectionTables();
     dxf_.writeVPort(dw_);
@@ -112,6 +168,10 @@
     dxf_.writeObjects(dw_);
     dxf_.writeObjectsEnd(dw_);
     dw_.dxfEOF();
+    std::string variables;
+    const DxfStringWriter header(variables);
+    extents_.Write(header);
+    out_.insert(extentsAt_, variables);
   }
 
   // Colour 256 and linetype BYLAYER let each entity take its look from the layer; only the layer
@@ -124,6 +184,8 @@
     // DXF X takes the plan's y (east) and DXF Y its x (north), hence the swapped order here and in
     // every entity below.
     dxf_.writeLine(dw_, DL_LineData(a.y, a.x, 0.0, b.y, b.x, 0.0), attributes_);
+    extents_.Add(a);
+    extents_.Add(b);
   }
 
   void Arc(const PlanArc& arc) {
@@ -137,21 +199,27 @@
     const double a = DrawingAngle(arc.centre, arc.from), b = DrawingAngle(arc.centre, arc.to);
     // A left turn runs from→to. A right turn is written reversed: from at 90° and to at 0°,
     // turning right, becomes the anticlockwise arc 0° to 90°.
-    const DL_ArcData data(arc.centre.y, arc.centre.x, 0.0, arc.radius, arc.turnsLeft ? a : b, arc.turnsLeft ? b : a);
+    const double start = arc.turnsLeft ? a : b, end = arc.turnsLeft ? b : a;
+    const DL_ArcData data(arc.centre.y, arc.centre.x, 0.0, arc.radius, start, end);
     dxf_.writeArc(dw_, data, attributes_);
+    extents_.AddArc(arc, start, end);
   }
 
   void Polyline(const std::vector<PlanPoint>& points, bool closed = false) {
     // Every vertex is checked before the polyline header is written.
     for (const PlanPoint& p : points) Check(p);
     dxf_.writePolyline(dw_, DL_PolylineData(static_cast<int>(points.size()), 0, 0, closed ? 1 : 0), attributes_);
-    for (const PlanPoint& p : points) dxf_.writeVertex(dw_, DL_VertexData(p.y, p.x, 0.0, 0.0));
+    for (const PlanPoint& p : points) {
+      dxf_.writeVertex(dw_, DL_VertexData(p.y, p.x, 0.0, 0.0));
+      extents_.Add(p);
+    }
     dxf_.writePolylineEnd(dw_);
   }
 
   void Point(const PlanPoint& p) {
     Check(p);
     dxf_.writePoint(dw_, DL_PointData(p.y, p.x, 0.0), attributes_);
+    extents_.Add(p);
   }
 
   // Left-aligned text with its base point at `p`, rotated by `angle` (radians anticlockwise
@@ -160,6 +228,8 @@
     Check(p);
     // Empty text writes nothing, but its point has still been checked.
     if (text.empty()) return;
+    // Only the base point counts: the width of the text depends on the reader's font.
+    extents_.Add(p);
     dxf_.writeText(dw_, DL_TextData(p.y, p.x, 0.0, p.y, p.x, 0.0, textHeight_, 1.0, 0, 0, 0, DxfText(text), "Standard", angle),
                    attributes_);
   }
@@ -167,9 +237,12 @@
   double TextHeight() const { return textHeight_; }
 
  private:
+  std::string& out_;
   DxfStringWriter dw_;
   DL_Dxf dxf_;
   DL_Attributes attributes_;
+  Extents extents_;
+  std::size_t extentsAt_ = 0;  // where in out_ the header takes the extents
   double textHeight_;
 };
 
